When a run both sets a -t time stamp and edits member headers, it can wait for a busy archive's lock twice. If another run holds the lock for the whole allowed wait, the archive is opened again for reading, and the wait starts over. The same happens when a signal ends the wait. The user then waits up to twice the configured time for a pass that fails anyway. A failed wait for the lock should end the work on that archive at once with its own error. An archive that cannot be written should still have its time tried first, as today.

The problem is in how process_found opens the archive. It asks for read_write when writes is true, that is, when headers are edited and neither exam nor dry_run is set. If that open fails and a stamp was given, it stores the error in write_refused and opens the archive again with host::Mode::read. The comment there gives the reason: an archive that cannot be written keeps its time too, but the time is tried first, so that a file whose time the user may not set says so.

That reason holds only when the failure comes from the mode. The condition is just e && writes && stamp, so it accepts any error at all. try_open also takes the archive's lock, and the host layer says that a lock wait can end with error_timed_out(), or with EINTR when a signal ends it. Neither has anything to do with writing, and a read open needs the same exclusive lock. The second open therefore starts a second wait for the same holder.

Take a lock_wait of 10 seconds, a -t stamp together with a header edit, and another run that holds the lock for 25 seconds. Under the present lines the read_write open fails after 10 seconds, the condition is true, and the read open waits another 10 seconds before it fails too. Only then does report_open speak, about 20 seconds in. Under the new lines the first error is returned directly, so report_open gets the timeout after 10 seconds and process_found returns Outcome::failed.

The case is odder when the other run finishes after 15 seconds. Today the read open gets the lock about 5 seconds into its wait, e is empty, and write_refused holds a timeout. The function goes on to recover() with an archive open for reading only, although nothing ever refused to open it for writing. Further down, the stored error is probably reported as the reason for failure, while the run in fact holds the lock. With the new lines this state cannot arise from a timeout, because write_refused is set only after lock_wait_failed has said no.

I want the test to name the errors that must not be retried, not the ones that may be. A list such as EACCES, EPERM and EROFS would look tidy, but the session's open may give other errors for an archive that cannot be written. I would have to check every one of them to be sure that none loses its fallback. Excluding the two outcomes of a failed wait leaves the fallback in place for every other error, including a missing file, where the read open most likely fails in the same way as before.

EINTR belongs beside the timeout. The lock's contract is that a signal that ends the program also ends the wait. Opening again after that asks the user to sit through another wait, or depends on the lock noticing the signal a second time. host::Error can be built from an errno value and compared, so host::Error(EINTR) is enough. It needs cerrno, which is a standard C++ header and not a POSIX one, so the rule that POSIX headers stay in src/host still holds.

I could add the two comparisons to the existing if, but the choice of mode, the fallback and the exception would then all sit inside a function that already does a lot. I prefer a small helper, open_for_operations, that makes the first open, decides whether a read open makes sense and hands back the last error, with write_refused as an output. The predicate lock_wait_failed gets its own name, so that its comment can say why these errors differ. Reporting stays with process_found, which still calls report_open(e) right after the open.

The other paths keep their behaviour. When writes is false, the helper makes one read open, as the conditional expression does now. When writes is true without a stamp, a failed read_write open is returned with no second try. When the file refuses writing with EACCES and a stamp is given, write_refused becomes EACCES and the read open follows, exactly as under the present condition. If that read open then has to wait for the lock and times out, its own error is the one returned, which is right, since that is the first wait.

The local e in process_found can become const, because nothing assigns to it after the helper returns. The comment about trying the time first stays at the call, because it explains why write_refused exists. The helper's comment covers the lock.

A test should hold the lock from another descriptor, run a header edit with a -t stamp and a short wait, and check for one timeout report, a failed outcome and an elapsed time of about one wait instead of two. A second test should release the lock between one and two waits and expect the same failure. A third should use a file without write permission, owned by the user, to show that the fallback to reading still happens. It cannot run as root, because root may write the file anyway.

@@ -1,6 +1,7 @@
 #include "ops/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "lzh/header_edit.h"
@@ -300,6 +301,27 @@
 
 namespace {
 
+/// True when an open failed waiting for the archive's lock, and not for the
+/// mode it asked for: another run kept the lock for the whole wait, or a
+/// signal ended the wait.  A second open would only wait again.
+bool lock_wait_failed(host::Error e) {
+    return e == host::error_timed_out() || e == host::Error(EINTR);
+}
+
+/// Opens the archive for writing when the operations write it, else for
+/// reading.  With stamps (the archive is to get the -t time) one that cannot
+/// be opened for writing is opened for reading instead, and write_refused
+/// tells why; not so when the open failed waiting for the lock.  Gives the
+/// error of the last open tried; the reports are left to the caller.
+host::Error open_for_operations(ArchiveSession& session, bool writes, bool stamps,
+                                host::Error& write_refused) {
+    if (!writes) return session.try_open(host::Mode::read);
+    const host::Error e = session.try_open(host::Mode::read_write);
+    if (!e || !stamps || lock_wait_failed(e)) return e;
+    write_refused = e;
+    return session.try_open(host::Mode::read);
+}
+
 /// The operations on the archive itself, after the self-extracting
 /// conversion.
 Outcome process_found(const ArchivePath& path, const Context& context, lzh::DosClock& clock) {
@@ -313,15 +335,11 @@
     ArchiveSession session(context, clock);
     if (Outcome found = session.find(path); found != Outcome::done) return found;
     const bool writes = options.edits_headers() && !options.exam && !options.dry_run;
-    host::Error e = session.try_open(writes ? host::Mode::read_write : host::Mode::read);
     // An archive that cannot be written keeps its time too, but the time
     // is tried first, as the stamp comes before the members: one whose
     // time the user may not set says so.
     host::Error write_refused;
-    if (e && writes && stamp) {
-        write_refused = e;
-        e = session.try_open(host::Mode::read);
-    }
+    const host::Error e = open_for_operations(session, writes, stamp.has_value(), write_refused);
     session.report_open(e);
     if (e) return Outcome::failed;
     if (Outcome recovered = session.recover(); recovered != Outcome::done) return recovered;
